The trace tests don't cover reading a trace from the standard input, although the reader documents "-" as a path for it and promises never to close it. Add coverage showing that samples arrive that way and that the standard input is still usable after the reader is closed. Also show that closing a null reader is harmless. A regression here would break piped traces unnoticed.

The contract in src/trace.h says that "-" as a path means the standard output or input, that wb_trace_close_read never closes the standard input, and that it accepts NULL. The writing side already has a check that wb_trace_close_write(nullptr) gives 0. For reading, the fixture can only put text into a file in its temporary folder and return that file's path, so nothing in it helps a test supply the standard input.

I want a small fixture helper that creates the file through make and then points stdin at it with std::freopen. The alternative is to save and restore the original descriptor with dup and dup2, but that brings in POSIX calls just to restore a stream that these tests probably do not need again. The helper's comment should say that the redirection stays in place. It returns a bool so that the test can stop with ASSERT_TRUE if the redirection fails, because an ASSERT inside the helper would only leave the helper.

As an example, I feed a header followed by "0.0 312.45" and "100.0 311.80". Reading "-" should then give three entries: a sample with lux 312.45, a sample at time 100, and a final entry with result 0. At present a trace like this can only be read back by its path in the folder, so a reader that treated "-" as an ordinary file name would go unnoticed on this side.

The promise about closing needs its own check. readAll closes its reader before it returns, so the test can rewind stdin and read "-" again. The rewind also clears the end-of-file state left by the first pass. The second pass should again give three entries, which depends on the stream still being open. I compare only the size there, because the values are already checked on the first pass. wb_trace_close_read returns nothing, so for a null reader the test can only make the call and carry on.

@@ -40,6 +40,12 @@
     {
         std::ofstream(path(name)) << text;
         return path(name);
+    }
+
+    // Makes the text the standard input of this process, where it stays after the test.
+    [[nodiscard]] bool feedStdin(const std::string& name, const std::string& text) const
+    {
+        return std::freopen(make(name, text).c_str(), "r", stdin) != nullptr;
     }
 
 private:
@@ -129,6 +135,20 @@
     EXPECT_EQ(std::fflush(stdout), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "# wickbeam trace v1\n1.0 2.00\nafter\n");
     EXPECT_EQ(wb_trace_close_write(nullptr), 0);
+}
+
+TEST_F(TraceFiles, TheStandardInputIsReadAndLeftOpen)
+{
+    ASSERT_TRUE(feedStdin("in", "# wickbeam trace v1\n0.0 312.45\n100.0 311.80\n"));
+    const auto reads = readAll("-");
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].lux, 312.45);
+    EXPECT_EQ(reads[1].t, 100);
+    EXPECT_EQ(reads[2].result, 0);
+    // readAll has closed its reader, so a second pass works only if that left stdin open.
+    std::rewind(stdin);
+    EXPECT_EQ(readAll("-").size(), 3u);
+    wb_trace_close_read(nullptr);
 }
 
 TEST_F(TraceFiles, OpeningFailuresNameThePathAndTheReason)
